When received_name has to shorten a long name, it can lose the ending that tells the owner what the file is. If an early dot makes the text after it longer than 20 bytes, as in "1. relazione … .pdf", the real extension is cut off. A copy number such as " (2)" before the extension disappears too, so numbered copies end up with the same name. Shortened names should keep a short final extension and a copy number of up to four digits, and have no space or dot left where the cut falls. Names within the limit stay as they are.

The shortening branch of received_name runs when the cleaned name is over MAX_RECEIVED_NAME_BYTES, which is 200. It asks extension_start for the extension, and that function returns the first dot found from index 1 onwards. If the text from that dot is at most 20 bytes, the stem is cut and the extension is put back. Otherwise the whole name is cut at the limit, and whatever stood at its end is gone.

The first dot is a good choice for "foto.tar.gz", but a poor one for a long descriptive name. Such names often contain an early dot, in a numbered title or an abbreviation. Take "1. " followed by 220 letters "a" and ".pdf", which is 227 bytes. The first dot is at index 1, so the supposed extension is 226 bytes and fails the 20-byte test. The present result is "1. " and 197 letters, with no ".pdf", so the owner receives a file whose type is no longer evident from its name.

The program can run into this with its own names as well. The receipt page calls received_name on stored_name + ".messaggio.txt", and that suffix is 14 bytes. If the stored name ends in ".tar.gz", the text from the first dot is 21 bytes, one over the limit. With a stored name of 183 letters plus ".tar.gz", the combined name is 204 bytes, and cutting it to 200 removes exactly ".txt".

The copy number is the second loss. For 220 letters followed by " (2).pdf", the extension is found correctly, but the stem is cut to 196 bytes and " (2)" goes with the rest. The file sent as " (3).pdf" is reduced to the same 196 letters and ".pdf". The receipt page builds candidates with numbered, so the second file probably still gets a name of its own, but the number then follows the order of arrival and not the number the visitor saw.

For the extension, I keep extension_start as the starting point and move on to later dots while the remaining text is over 20 bytes. The first dot that leaves a short enough ending wins. This gives the same extension as today whenever the text from the first dot already fits, so a long name ending in ".tar.gz" with no earlier dot keeps both parts. Simply taking the last dot would be shorter code, but it would reduce that ending to ".gz". If no dot qualifies, the function returns the end of the name and the extension is empty, so one overlong extension is still not kept.

I do not change extension_start itself, because numbered uses it too. The header documents that numbered inserts its counter before the first dot that is not the name's first character, and the tests expect "foto (2).tar.gz" for "foto.tar.gz". The longer search therefore belongs in a separate helper that only the shortening uses.

The copy number is recognised at the end of the stem: digits between parentheses, at most four of them, with the preceding space included when there is one. Some programs write "foto(2)" without the space, and accepting both forms costs one condition. Four digits are enough for real copies, and together with the space and the parentheses they take at most 7 bytes. With a 20-byte extension the protected ending is at most 27 bytes, so at least 173 bytes remain for the stem. A year such as "(2024)" also matches, which does no harm. The form has to agree with what numbered writes, so a comment there should say so.

With this in place, the 227-byte example keeps ".pdf" as its ending, and the stem is cut to 196 bytes: "1. ", 193 letters and ".pdf", 200 bytes in all. The copy example protects the 8 bytes of " (2).pdf" and becomes 192 letters followed by that ending. The receipt name protects ".gz.messaggio.txt", which is 17 bytes, so the cut takes away ".tar" and the name still ends in ".txt".

There is also a small blemish at the join. Today trimming runs on the finished name, so a stem cut just after a space gives "parole .pdf". I trim the stem before attaching the ending, which removes the space or dot at the cut. The result may then be slightly shorter than 200 bytes. When nothing is protected, trimming the stem is the same as trimming the whole name. When there is an ending, it comes from a name that is already trimmed, so no second pass is needed afterwards.

Tests should pin the early-dot name, the 21-byte ".tar.gz.messaggio.txt" ending, a copy number with and without its space, and one with five digits, which gets no protection. They should also cover a cut that falls right after a space, an overlong extension with no later dot, and a multi-byte stem, where the result must stay valid UTF-8 and within 200 bytes. A name of exactly 200 bytes should come back whole, because the comparison with the limit is strict.

@@ -1,8 +1,8 @@
 /*
  * Turns the name a visitor's browser sent into one storable segment. It keeps only the text after
  * the last separator, drops control characters and bytes that begin no valid UTF-8 sequence,
- * trims, and cuts long names on character boundaries. numbered appends a counter for names already
- * taken.
+ * trims, and cuts long names on character boundaries, keeping their copy number and a short
+ * extension. numbered appends a counter for names already taken.
  */
 #include "server/web/received_name.h"
 
@@ -10,6 +10,11 @@
 
 namespace kelvo::server::web {
 namespace {
+
+// What a cut may keep at the end of a long name: an extension of at most this many bytes, its dot
+// included, and before it a copy number of at most this many digits.
+constexpr std::size_t MAX_KEPT_EXTENSION_BYTES = 20;
+constexpr std::size_t MAX_COPY_NUMBER_DIGITS = 4;
 
 // `character` is one whole sequence of one or more bytes. Single bytes below 0x20 and DEL count as
 // controls, and so do two-byte C1 sequences.
@@ -43,11 +48,47 @@
   return text;
 }
 
+// copy_number_start is where the copy number ending `stem` begins, with the space before it if
+// there is one: 4 for both "foto (2)" and "foto(2)". Without a copy number it is the stem's size.
+std::size_t copy_number_start(std::string_view stem) {
+  const auto open = stem.rfind('(');
+  if (open == std::string_view::npos || open == 0 || stem.back() != ')') return stem.size();
+  const std::string_view digits = stem.substr(open + 1, stem.size() - open - 2);
+  if (digits.empty() || digits.size() > MAX_COPY_NUMBER_DIGITS) return stem.size();
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return stem.size();
+  return stem[open - 1] == ' ' ? open - 1 : open;
+}
+
 std::size_t extension_start(std::string_view name) {
   // The search starts at index 1, so a leading dot belongs to the stem. ".bashrc" has no
   // extension, and "foto.tar.gz" gives 4.
   const auto dot = name.find('.', 1);
   return dot == std::string_view::npos ? name.size() : dot;
+}
+
+// kept_extension_start is the first dot whose extension is short enough to survive a cut, or the
+// name's size when there is none. An early dot, as in "1. relazione.pdf", is passed over when too
+// much text follows it.
+std::size_t kept_extension_start(std::string_view name) {
+  std::size_t dot = extension_start(name);
+  while (name.size() - dot > MAX_KEPT_EXTENSION_BYTES) {
+    dot = name.find('.', dot + 1);
+    if (dot == std::string_view::npos) return name.size();
+  }
+  return dot;
+}
+
+// shortened cuts a trimmed name that is over MAX_RECEIVED_NAME_BYTES. With a 230-byte name ending
+// in " (2).pdf", the stem is cut to 192 bytes and " (2).pdf" is added back, giving 200.
+std::string shortened(std::string_view name) {
+  const std::size_t dot = kept_extension_start(name);
+  const std::size_t stem_end = copy_number_start(name.substr(0, dot));
+  const std::string_view ending = name.substr(stem_end);
+  const std::string stem = cut_to_characters(name.substr(0, stem_end), MAX_RECEIVED_NAME_BYTES - ending.size());
+  // The cut can leave spaces or dots at the end of the stem, so it is trimmed before the join.
+  std::string out(trim(stem));
+  out += ending;
+  return out;
 }
 
 }  // namespace
@@ -57,20 +98,7 @@
   if (separator != std::string_view::npos) sent = sent.substr(separator + 1);
   const std::string clean = clean_characters(sent);
   std::string name(trim(clean));
-  // With a 230-byte name ending in ".pdf", the stem is cut to 196 bytes and ".pdf" is added back,
-  // giving 200. An extension over 20 bytes is not kept: the whole name is cut instead.
-  if (name.size() > MAX_RECEIVED_NAME_BYTES) {
-    const std::size_t dot = extension_start(name);
-    const std::string_view extension = std::string_view(name).substr(dot);
-    if (extension.size() <= 20) {
-      name = cut_to_characters(std::string_view(name).substr(0, dot), MAX_RECEIVED_NAME_BYTES - extension.size()) +
-             std::string(extension);
-    } else {
-      name = cut_to_characters(name, MAX_RECEIVED_NAME_BYTES);
-    }
-    // The cut can leave spaces or dots at the end, so trimming runs again.
-    name = std::string(trim(name));
-  }
+  if (name.size() > MAX_RECEIVED_NAME_BYTES) name = shortened(name);
   return name.empty() ? "file" : name;
 }
 
@@ -83,6 +111,7 @@
 
 std::string numbered(std::string_view name, int n) {
   // A name with no extension just gets the suffix: numbered("notes", 3) gives "notes (3)".
+  // copy_number_start recognises this " (n)" form, so the two must agree.
   if (n < 2) return std::string(name);
   const std::size_t dot = extension_start(name);
   return std::string(name.substr(0, dot)) + " (" + std::to_string(n) + ")" + std::string(name.substr(dot));
